The integrity tests for the admin tool's check command stop at the advice. They confirm that a damaged database brings the matching finding and a repair text, but never carry a repair out, so a finding that stayed after the damage was mended would go unnoticed. For each kind of damage in the table, the test should also mend the database and expect a report without findings, in English and in Japanese. Where several keyword rows or content entries are orphaned, the reported count should follow a repair made in steps. Existing checks must stay.

The data-driven test damages a sound database, runs check on it and looks for the finding, the repair text and the Japanese wording. After the Japanese run it ends. The repair text is therefore only a string to search for, and nothing shows that an administrator who mends the damage gets a clean report afterwards.

Such a defect would matter to a user. Suppose check printed the advice to activate IX_DOCUMENTS_REGISTERED_DATE but went on calling that index inactive once it was active again. The present test would still pass, because it only looks at the database while it is damaged. The sound row doesn't help either, since its database never had the damage in the first place.

I give each row of the table a further column, remedy, holding the statements that mend its damage. It sits right behind damage, so the two can be read together. The sound row gets an empty list, because the test returns before the repair part when finding is empty.

For the two index rows the remedy is the very statement whose text the test already expects in the output, without the closing semicolon. For the document row the advice is to register the original file again, which is not SQL. There I run the same update that makes the fixture's document sound at the start, so DATA_FILE holds 'stored' once more.

For orphaned keyword rows and content entries, the expected repair text is only the beginning of a delete statement. I considered cutting the whole statement out of the output and running that. It would need assumptions about where the statement ends and whether it is wrapped, and the present checks establish neither. So I write out complete deletes that start with the same words and remove rows whose ID has no match in DOCUMENTS.

Take the keyword row as an example. Under the present lines, the rows for 999 and 998 give "2 keyword row(s) of documents that are gone", the Japanese text is found, and the test is over. Under the new lines, the delete then removes both rows, check runs again, and its output must contain none of the six finding texts. The row for the missing index goes the same way: it recreates IX_KEY_WORDS_ID, after which "No index on" has to be absent.

The search for unwanted findings is now needed in several places: on the damaged database, on the mended one and between the steps of a partial repair. At present it is a loop inside the test with the six texts in its header. I move the texts into kFindings and the search into otherFindings, which returns those found in the output but not held by the expected finding. With an empty expected finding it looks for all six, exactly as the loop does for the sound row. The failure message remains the tool's full output.

Running statements also becomes a repeated step, and it has one trap. The test closes its connection before the tool runs, so a repair has to attach again and then detach again before the next check. I put that into changeAndDetach. Connection::open() attaches unless the connection is already attached, so calling it first is right both for the initial damage and for a later repair.

One repair at the end of each row is not enough to show that the count is live. A report that says 2 and then nothing could come from a tool that only distinguishes some from none once anything has been mended. I therefore add a second data-driven test, findingCountsWhatIsLeft, which holds a list of repairs and, for each one, the finding expected just before it runs.

Its keyword case has two rows under number 999 and one under 998. The finding speaks of keyword rows, so the expected count is 3, not the 2 missing documents. Deleting the rows of 999 must bring it to "1 keyword row(s) of documents that are gone", and deleting 998 must leave no finding. The content case uses the entries 4711 and 4712 and goes from 2 to 1 to none. In both, each intermediate report is also searched for foreign findings.

I leave out a case that applies all kinds of damage at once. It would be useful, but the present rows only show how check reports one kind at a time, and a test should not assert behaviour that I would have to guess. I also keep documents without a file out of the stepwise test, because a second document would bring registration into a test about counting.

After the repair, the exit status must be 0 in both languages, which fits the existing rule that a finding is a warning and not a failure. In the Japanese run I check that the row's own Japanese text is gone. That text includes the count where there is one, so by itself it would not notice a smaller remaining number; the English run, which searches without a count, covers that.

The step list and the finding list of the new test have to be equally long, otherwise indexing would run past the end of a shorter findings list or leave entries of a longer one unchecked. I compare their sizes before anything else, so a mistake in the table shows up as a plain failure. The loop checks first and repairs second, and a final check after the loop confirms that nothing is left.

The comment at the top of the file describes what the data-driven test does and how many other tests there are, so it has to mention the repair and the stepwise test. The existing assertions on finding, repair text, Japanese wording and exit status all remain. What still has to be confirmed by a run is that recreating and reactivating the indexes works on the reopened connection. That is probably the case, because the damage statements change the same indexes through the same AdminFixture::exec.

@@ -1,8 +1,10 @@
 /*
  * Runs the admin tool's check and migrate commands on scratch databases and judges them by output
- * and exit status. One data-driven test damages a sound database with plain SQL and expects the
- * matching finding and repair text, in English and then in Japanese. Two others kill a process
- * halfway, one migrate and one isql, and look at what is left on the disk. This process detaches
+ * and exit status. One data-driven test damages a sound database with plain SQL, expects the
+ * matching finding and repair text, in English and then in Japanese, then mends the damage and
+ * expects the finding to be gone. Another mends the damage in steps and follows the count in the
+ * finding. Two others kill a process halfway, one migrate and one isql, and look at what is left
+ * on the disk. This process detaches
  * from a database it has written to before the tool runs on it, and main leaves through _exit once
  * the tests are done.
  */
@@ -36,36 +38,83 @@
 private slots:
     void checkFindsAndSaysHowToRepair_data();
     void checkFindsAndSaysHowToRepair();
+    void findingCountsWhatIsLeft_data();
+    void findingCountsWhatIsLeft();
     void migrationCutOffThenRunAgain();
     void earlierVersionsCutMigrationIsNamed();
 };
 
+namespace {
+
+// The findings these tests look for, each by a part of its text that holds no count or name.
+const char *const kFindings[] = {"keyword row(s) of documents that are gone",
+                                 "without their file",
+                                 "inactive index",
+                                 "No index on",
+                                 "content entr(y/ies)",
+                                 "migration"};
+
+// The fixture's document has a text block only; a sound one has its file.
+const char kStoreFile[] = "update DOCUMENTS set DATA_FILE = 'stored'";
+
+// Those of kFindings that are in the output of check but not in the expected finding. With an
+// empty expected finding, all of them are looked for.
+QStringList otherFindings(const QString &out, const QString &expected)
+{
+    QStringList others;
+    for (const char *finding : kFindings) {
+        const QLatin1String text(finding);
+        if (!expected.contains(text) && out.contains(text))
+            others.append(QString(text));
+    }
+    return others;
+}
+
+// Runs the statements and detaches, so that the tool can run on the database next.
+void changeAndDetach(OlderDatabase &db, const QStringList &statements)
+{
+    // An earlier call has detached, so attach again; open() keeps an attachment that is there.
+    db.connection().open();
+    for (const QString &sql : statements)
+        AdminFixture::exec(db.connection(), sql);
+    db.connection().close();
+}
+
+} // namespace
+
 void TestAdminIntegrity::checkFindsAndSaysHowToRepair_data()
 {
     QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QStringList>("remedy"); // what the repair text advises, as statements
     QTest::addColumn<QString>("finding"); // empty: none of the findings
     QTest::addColumn<QString>("repair");
     QTest::addColumn<QString>("japanese");
     // clang-format off
-    QTest::newRow("sound") << QStringList{} << QString() << QString() << QString();
+    QTest::newRow("sound") << QStringList{} << QStringList{} << QString() << QString() << QString();
     // No document has the numbers 999 or 998, so both rows are orphans and the finding counts 2;
     // the fixture's own keywords must not add to it.
     QTest::newRow("keyword row without document")
         << QStringList{"insert into KEY_WORDS (ID, KEY_WORD) values (999, 'x')", "insert into KEY_WORDS (ID, KEY_WORD) values (998, 'y')"}
+        << QStringList{"delete from KEY_WORDS k where not exists (select 1 from DOCUMENTS d where d.ID = k.ID)"}
         << "2 keyword row(s) of documents that are gone" << "delete from KEY_WORDS k where not exists" << "文書のないキーワード行 2 件";
+    // The advice is no SQL here; storing a content again stands for registering the file.
     QTest::newRow("document without file")
         << QStringList{"update DOCUMENTS set DATA_FILE = null where ID = 1"}
+        << QStringList{kStoreFile}
         << "1 document(s) without their file (numbers 1)" << "register the original file again" << "ファイルの内容がない文書 1 件 (文書番号 1)";
     // An inactive index still exists in the system tables, so it must be reported as inactive and
     // not as missing; the next row drops one altogether.
     QTest::newRow("inactive index")
         << QStringList{"alter index IX_DOCUMENTS_REGISTERED_DATE inactive"}
+        << QStringList{"alter index IX_DOCUMENTS_REGISTERED_DATE active"}
         << "1 inactive index(es): IX_DOCUMENTS_REGISTERED_DATE" << "alter index IX_DOCUMENTS_REGISTERED_DATE active;" << "使われていない (inactive) 索引 1 個";
     QTest::newRow("missing index")
         << QStringList{"drop index IX_KEY_WORDS_ID"}
+        << QStringList{"create index IX_KEY_WORDS_ID on KEY_WORDS (ID)"}
         << "No index on KEY_WORDS.ID" << "create index IX_KEY_WORDS_ID on KEY_WORDS (ID);" << "索引がありません: KEY_WORDS.ID";
     QTest::newRow("content of a document that is gone")
         << QStringList{"insert into DOCUMENT_CONTENT (ID, STATE) values (4711, 0)"}
+        << QStringList{"delete from DOCUMENT_CONTENT c where not exists (select 1 from DOCUMENTS d where d.ID = c.ID)"}
         << "1 content entr(y/ies) of documents that are gone" << "delete from DOCUMENT_CONTENT c where not exists" << "文書のない本文 1 件";
     // clang-format on
 }
@@ -73,15 +122,12 @@
 void TestAdminIntegrity::checkFindsAndSaysHowToRepair()
 {
     QFETCH(QStringList, damage);
+    QFETCH(QStringList, remedy);
     QFETCH(QString, finding);
     QFETCH(QString, repair);
     QFETCH(QString, japanese);
     OlderDatabase db(Variant::Utf8Schema);
-    // The fixture's document has a text block only; a sound one has its file.
-    AdminFixture::exec(db.connection(), QStringLiteral("update DOCUMENTS set DATA_FILE = 'stored'"));
-    for (const QString &sql : damage)
-        AdminFixture::exec(db.connection(), sql);
-    db.connection().close();
+    changeAndDetach(db, QStringList{kStoreFile} + damage);
     const Result result = AdminFixture::run({QStringLiteral("check"), db.path()});
     // A finding is a warning and no failure: check ends with 0 for the damaged rows as for the
     // sound one.
@@ -89,18 +135,65 @@
     // Damage must bring its own finding and no other. For the inactive index, the finding holds
     // "inactive index", so that entry is skipped and the other five must be absent. The sound
     // row's empty finding holds none of them, so all six are looked for.
-    for (const char *other : {"keyword row(s) of documents that are gone", "without their file", "inactive index",
-                              "No index on", "content entr(y/ies)", "migration"}) {
-        if (finding.contains(QLatin1String(other)))
-            continue;
-        QVERIFY2(!result.out.contains(QLatin1String(other)), qPrintable(result.out));
-    }
+    QVERIFY2(otherFindings(result.out, finding).isEmpty(), qPrintable(result.out));
     if (finding.isEmpty())
         return;
     QVERIFY2(result.out.contains(finding), qPrintable(result.out));
     QVERIFY2(result.out.contains(repair), qPrintable(result.out));
     const Result inJapanese = AdminFixture::run({QStringLiteral("check"), db.path()}, true);
     QVERIFY2(inJapanese.out.contains(japanese), qPrintable(inJapanese.out));
+
+    // Once the damage is mended, check must be content: neither this finding nor another is left.
+    changeAndDetach(db, remedy);
+    const Result mended = AdminFixture::run({QStringLiteral("check"), db.path()});
+    QVERIFY2(mended.status == 0, qPrintable(mended.out + mended.err));
+    QVERIFY2(otherFindings(mended.out, QString()).isEmpty(), qPrintable(mended.out));
+    const Result mendedInJapanese = AdminFixture::run({QStringLiteral("check"), db.path()}, true);
+    QVERIFY2(mendedInJapanese.status == 0, qPrintable(mendedInJapanese.out + mendedInJapanese.err));
+    QVERIFY2(!mendedInJapanese.out.contains(japanese), qPrintable(mendedInJapanese.out));
+}
+
+void TestAdminIntegrity::findingCountsWhatIsLeft_data()
+{
+    QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QStringList>("repairs");  // run one at a time
+    QTest::addColumn<QStringList>("findings"); // what check says before the repair of the same place
+    // clang-format off
+    // Two rows belong to one missing document and one to another: the finding counts rows and not
+    // documents, so it starts at 3 and the first repair takes two away.
+    QTest::newRow("keyword rows")
+        << QStringList{"insert into KEY_WORDS (ID, KEY_WORD) values (999, 'x')",
+                       "insert into KEY_WORDS (ID, KEY_WORD) values (999, 'z')",
+                       "insert into KEY_WORDS (ID, KEY_WORD) values (998, 'y')"}
+        << QStringList{"delete from KEY_WORDS where ID = 999", "delete from KEY_WORDS where ID = 998"}
+        << QStringList{"3 keyword row(s) of documents that are gone", "1 keyword row(s) of documents that are gone"};
+    QTest::newRow("content entries")
+        << QStringList{"insert into DOCUMENT_CONTENT (ID, STATE) values (4711, 0)",
+                       "insert into DOCUMENT_CONTENT (ID, STATE) values (4712, 0)"}
+        << QStringList{"delete from DOCUMENT_CONTENT where ID = 4711", "delete from DOCUMENT_CONTENT where ID = 4712"}
+        << QStringList{"2 content entr(y/ies) of documents that are gone", "1 content entr(y/ies) of documents that are gone"};
+    // clang-format on
+}
+
+void TestAdminIntegrity::findingCountsWhatIsLeft()
+{
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, repairs);
+    QFETCH(QStringList, findings);
+    QCOMPARE(findings.size(), repairs.size());
+    OlderDatabase db(Variant::Utf8Schema);
+    changeAndDetach(db, QStringList{kStoreFile} + damage);
+    for (int i = 0; i < repairs.size(); ++i) {
+        const Result partly = AdminFixture::run({QStringLiteral("check"), db.path()});
+        QVERIFY2(partly.status == 0, qPrintable(partly.out + partly.err));
+        QVERIFY2(partly.out.contains(findings.at(i)), qPrintable(partly.out));
+        QVERIFY2(otherFindings(partly.out, findings.at(i)).isEmpty(), qPrintable(partly.out));
+        changeAndDetach(db, QStringList{repairs.at(i)});
+    }
+    // The last repair leaves nothing to report.
+    const Result mended = AdminFixture::run({QStringLiteral("check"), db.path()});
+    QVERIFY2(mended.status == 0, qPrintable(mended.out + mended.err));
+    QVERIFY2(otherFindings(mended.out, QString()).isEmpty(), qPrintable(mended.out));
 }
 
 namespace {
